The tests for varne --check say little about the report when fingerprint login is on. In the table of cases, everything after the reader lines goes unchecked then, so a report that shows sudo, su or login as off would still pass as long as the exit code is right. The tests should pin the on or off column for those three services when the check succeeds, and for login when su's PAM file is too large. A PAM file exactly at the size limit should also be shown to be read and to count. Scripts read these columns.

In the table test, the loop compares check.exitCode, check.err and the first readerLines.size() bytes of check.out. The remaining text is compared with kDebianOffLines only when row.fingerprintOn is false. When login is on, nothing looks at that remainder, and the comment above the comparison says so. The on case is the one in which a user relies on the report, so it deserves at least a check of the state column.

The exit code does not fill this gap. Status 0 means that a service uses the fingerprint, not that all of them do. Suppose the reader line is correct and is followed by sudo as on, then su and login as off. The exit code is still 0, err is still empty and the prefix still matches, so the present lines accept that output. With the new loop, ServiceState returns "off" for su and for login, and both expectations fail with the service name and the whole output in the message.

I could compare the whole remainder with a second constant, as the off case does. That would also pin the third column and the closing sentence for the on case, and I would have to take their exact wording from the program first. The state column is what scripts depend on and what the exit code summarises, so I read just that column. ServiceState finds the line that starts with the service name and a tab, then returns the text up to the next tab. It puts a newline in front of the output, so a service on the first line is found too, and so "su" cannot match inside another word. It returns an empty string when there is no such line, which makes a missing service fail against "on".

The services I check are sudo, su and login, because the fake Debian tree gives those three a file that includes common-auth. The tree keeps polkit-1 under /usr/lib/pam.d, and whether its file pulls in the same stack still has to be checked, so I leave it out rather than guess. The loop runs only when the expected exit code is kExitLoginUsesFingerprint, which is 0. A case can have login on in the tree and still expect a failure because the back end cannot be reached. What is printed to check.out in that case is a separate question, so the comment says that it stays unchecked.

The test with the unreadable file has a similar gap. It expects exit code 1, looks for sudo as on, and expects su as off with the text that /etc/pam.d/su is larger than 65536 bytes. It does not say what happens to a service whose line comes after su. The order in kDebianOffLines is sudo, su, login, polkit-1, so code that gives up after the first unreadable file would probably lose or change the login line. Expecting "on" for login there shows that one bad file does not affect a service with its own readable file.

The other side of the size limit is worth a test as well. The message says "larger than", so a file of exactly kSystemFileLimit bytes, which is 65536, should still be read. A file made only of comment characters would be weak evidence, because su would be off whether the file was read or not. I therefore start the file with "@include common-auth" and fill it up to the limit with '#', which makes the rest one long comment.

With that input, su is on only if the file was read and its include was followed. If the comparison behind the limit rejected equality, su would be shown as off and the exit code would be 1, as in the test with the oversized file. The new test expects exit code 0, su as on and an empty err, so such a mistake would show up in three places.

The existing expectations all stay as they are, including the exact comparison for the off case and the search for "sudo\ton\t". The one comment that becomes false is the one saying that the rest goes unchecked when login is on, so I reword it. Nothing outside the tests has to change, because the helper works on the text that CheckFingerprintLogin already returns.

@@ -30,6 +30,21 @@
     "polkit-1\toff\tpam_fprintd.so is not in its auth stack\n"
     "managed by pam-auth-update (profile fprintd off); to turn fingerprint login on: sudo "
     "pam-auth-update --enable fprintd\n";
+
+// The services whose files in the Debian tree include common-auth: on when its profile is on.
+constexpr const char* kCommonAuthServices[] = {"sudo", "su", "login"};
+
+// The second column, on or off, of one PAM service's line; empty when the service has no line.
+std::string ServiceState(const std::string& out, const std::string& service) {
+    const std::string text = '\n' + out;
+    const std::string lineStart = '\n' + service + '\t';
+    const std::size_t line = text.find(lineStart);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const std::size_t state = line + lineStart.size();
+    return text.substr(state, text.find('\t', state) - state);
+}
 
 }  // namespace
 
@@ -110,10 +125,16 @@
         EXPECT_EQ(check.exitCode, row.exitCode);
         EXPECT_EQ(check.err, row.err);
         // Only the first readerLines.size() bytes are compared; when login is off, the rest must
-        // be exactly the Debian lines, and when it is on the rest goes unchecked.
+        // be exactly the Debian lines. When the check finds login on, the services that include
+        // common-auth must be shown as on; after a failed back end the rest goes unchecked.
         EXPECT_EQ(check.out.substr(0, row.readerLines.size()), row.readerLines) << check.out;
         if (!row.fingerprintOn) {
             EXPECT_EQ(check.out.substr(row.readerLines.size()), kDebianOffLines);
+        }
+        if (row.exitCode == kExitLoginUsesFingerprint) {
+            for (const char* service : kCommonAuthServices) {
+                EXPECT_EQ(ServiceState(check.out, service), "on") << service << '\n' << check.out;
+            }
         }
     }
 }
@@ -130,12 +151,31 @@
     // sudo uses the fingerprint, but what su does is not known: the check failed.
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("sudo\ton\t"), std::string::npos) << check.out;
+    // login has a file of its own, so su's unreadable one leaves it on.
+    EXPECT_EQ(ServiceState(check.out, "login"), "on") << check.out;
     EXPECT_NE(check.out.find("su\toff\t/etc/pam.d/su is larger than 65536 bytes; not read\n"),
               std::string::npos)
         << check.out;
     EXPECT_EQ(check.err,
               "varne: some PAM files could not be read, so a service shown as off may use the "
               "fingerprint\n");
+}
+
+// A file of exactly kSystemFileLimit bytes is still read, and what it includes counts.
+TEST(CheckFingerprintLogin, PamFileAtTheSizeLimitIsRead) {
+    SystemTree tree;
+    tree.WriteDebian(true);
+    // The include comes first and one long comment fills the file up to the limit, so su is on
+    // only when the file was read.
+    std::string suFile = "@include common-auth\n";
+    suFile.resize(kSystemFileLimit, '#');
+    tree.Write("/etc/pam.d/su", suFile);
+    ScopedFakeBackend backend;
+    backend->units = {Unit(1, u"Reader")};
+    const ReaderListing check = CheckFingerprintLogin(ServiceKind::kFprintd, tree.Root());
+    EXPECT_EQ(check.exitCode, kExitLoginUsesFingerprint);
+    EXPECT_EQ(ServiceState(check.out, "su"), "on") << check.out;
+    EXPECT_EQ(check.err, "");
 }
 
 // Scripts read the columns: in another language the sentences change, the service names, on and
